The layout tests say very little about a graphic that is changed after it is made. The setter test ends by checking a line's height and the font's name, and no test checks what a different text or a different box gives. A layout that kept stale lines, positions or fonts after a setter could therefore pass.

Extend the tests so that changing the text, box, line height, colour or font must give the same layout as a new graphic made with those values. Cover emptying, rewrapping and realigning too, and make a mismatch readable on failure.

A graphic gets its layout in two ways: once when Create makes it, and again when a setter receives a new value. The header promises that the setters for text, font, colour, line height and box each lay the text out again only when the value changes. The tests I am extending mostly exercise the first way. The second matters just as much, because it runs on an object that already holds lines, a total height and a markup state from the previous layout.

The end of the existing setter test shows how thin the present checks are. After SetLineHeight(20) it looks at the height of the first line only. After SetFont(nullptr) it looks at GetFont(), which returns the stored name. If the runs still pointed at the old font, that name would read "__DEFAULT" all the same and the test would pass. The first improvement is therefore to ask the first run which font it holds, and to compare that with what the font cache returns for "__DEFAULT".

The other gaps have the same cause: the checks pick single fields, so a field that nobody picked can be stale unnoticed. I could add a few more picked fields after each setter, but that repeats the weakness. A layout reached through setters has a natural reference, namely a new graphic created with the same values. Comparing the two needs no hand-computed numbers and covers the fields together.

To compare whole layouts I need them in a comparable form. TTextLine and TTextRun declare no equality, and this work stays inside the tests, so I do not want to add one to them. I put a describe helper in the fixture instead. It turns the block, its lines and their runs into a vector of strings. An ordinary EXPECT_EQ on two such vectors then prints both sides, so a failure shows whether the pen, the font, the baseline or something else is different.

The description carries the block's top, total height and vertical offset, then each line's height, baseline, x and xOffset. For a run it gives the byte range, the link positions, the tab, both font pointers, the size, scale, baseline offset and colour, and the style flags. Font pointers are safe to compare because both graphics take their fonts from the one process-wide cache. The pointer values vary between program runs, but the strings are compared only within one test.

Two fields need care. A run has a link colour and an outline colour even when it has no link and no outline, and in that case the value has no effect on the picture. After an earlier text used a link, such a colour might well keep its old value, which would be harmless. The description therefore includes the link colour only with a non-empty linkId, and the outline colour only with a positive outlineSize. I also leave out fontDepth, which is bookkeeping for the markup stack and not part of the visible result.

The empty text is the simplest case to extend. Today the test makes a graphic from "" and expects zero lines and a total height of zero. A new object probably starts with those values anyway, so the check says little about clearing. With the new lines, "AB\nCD" first gives two lines, and then SetText("") has to bring both the line count and the total height back to 0. Lines or a height left from the former text now fail.

For wrapping, the present test makes "AB CD EF" in a box 20 pixels wide and expects the lines "AB", "CD" and "EF" with a total height of 30. Nothing happens to that graphic afterwards. The new lines widen the same object to 200 pixels. With the test font the whole text needs 4 + 6 x 20 + 2 x 12 = 148 quarter pixels, which is 37 pixels, so it must become the single line "AB CD EF".

Then the box goes back to 20 by 100, and the description must equal the one taken before the widening. This direction is worth its own check, because the layout now starts from one line and must produce three again. Comparing the full description, and not just the line texts, also pins the pen positions and heights after the round trip.

Alignment depends on the box as well as on the text. The loop over the alignment cases already checks x, xOffset, top and vertical offset for a graphic made in its final box. I add a second graphic per case, made 40 by 30 with the same flags and then resized to 100 by 60. Its description must equal that of the first graphic. The expected numbers stay in the table once, and the resized graphic is held to them through the comparison.

The main addition is a test that walks one graphic through all the values. It starts with "AB" in a 100 by 60 box, centred and aligned to the bottom. It then changes the text, the width, the height, the line height, the colour and the font in turn. I keep the current values in a small struct, so the reference graphic is always created from exactly what the setters have been given. Changing them cumulatively also checks that a later setter does not lose an earlier value.

Equality alone could be satisfied by a step that changes nothing, so each step must also differ from the description before it. The flags are chosen for that reason. Going from height 60 to 80 alone affects nothing in a top-aligned block, whereas kBottom makes the block's top depend on the height. Likewise kCentre makes the width matter even if the line breaks should stay the same. A colour change shows in the runs, and the switch to "__DEFAULT" shows at least in the font pointer.

The text for that walk mixes a bold stretch and a font of size 20, so a new layout has to pass through tags and differing line heights. I close both tags. How the markup state restarts after a text that leaves a tag open is a question for TTextState, and I would rather not settle it as a side effect here. I leave SetRotation out as well, since its contract is different: it lays out again on every call, whether or not the value changes.

The change touches tests only, and the existing checks stay as they are. The only new header is the standard sstream header for the string building. The names passed to the walk's lambda go into SCOPED_TRACE, so a failure says which setter broke the match. All the setters and getters involved are public and already declared, so nothing outside the tests has to follow. What still has to be checked is that the extended tests pass against the layout code as it stands.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +36,42 @@
     static int width(const TTextGraphic& g, int line = 0) {
         return g.GetLines()[size_t(line)]->runs.back().linkRight - g.GetLines()[size_t(line)]->runs.front().linkLeft;
     }
+    // The layout in words: an entry for the block, each line and each run, so
+    // that two graphics compare whole and a failure prints the difference.
+    // Runs hold byte positions: compare graphics of the same text.
+    static std::vector<str> describe(const TTextGraphic& g) {
+        std::ostringstream block;
+        block << "block top " << g.GetTop() << " height " << g.GetTotalHeight() << " offset " << g.GetVerticalOffset();
+        std::vector<str> out{block.str()};
+        for (const auto& line : g.GetLines()) {
+            std::ostringstream text;
+            text << "line height " << line->height << " baseline " << line->baseline << " x " << line->x << " offset "
+                 << line->xOffset;
+            out.push_back(text.str());
+            for (const TTextRun& run : line->runs) out.push_back(describe(run));
+        }
+        return out;
+    }
+    static str describe(const TTextRun& run) {
+        std::ostringstream text;
+        text << "run bytes " << run.firstByte << ".." << run.lastByte << " from " << run.linkLeft << " to "
+             << run.linkRight << " tab " << run.tab << " font " << run.font << " face " << run.faceFont << " size "
+             << run.size << " scale " << run.scale << " baseline " << run.baselineOffset << " colour "
+             << describe(run.colour);
+        if (run.bold) text << " bold";
+        if (run.italic) text << " italic";
+        if (run.underline) text << " underline";
+        if (run.cursor) text << " cursor";
+        // Without a link or an outline their colours mean nothing.
+        if (!run.linkId.empty()) text << " link " << run.linkId << " " << describe(run.linkColour);
+        if (run.outlineSize > 0) text << " outline " << run.outlineSize << " " << describe(run.outlineColour);
+        return text.str();
+    }
+    static str describe(const TColor& colour) {
+        std::ostringstream text;
+        text << colour.r << "/" << colour.g << "/" << colour.b << "/" << colour.a;
+        return text.str();
+    }
     TMvecFont* boxFont() { return TFontData::instance()->GetMvec("fonts/box.mvec"); }
 
     TextDataRoot root;
@@ -46,6 +83,12 @@
     auto g = make("");
     EXPECT_EQ(g->GetLineCount(), 0);
     EXPECT_EQ(g->GetTotalHeight(), 0);
+    // Emptying a graphic takes its lines away again.
+    auto emptied = make("AB\nCD");
+    ASSERT_EQ(emptied->GetLineCount(), 2);
+    emptied->SetText("");
+    EXPECT_EQ(emptied->GetLineCount(), 0);
+    EXPECT_EQ(emptied->GetTotalHeight(), 0);
 }
 
 TEST_F(LayoutTest, PensMoveInQuarterPixels) {
@@ -89,6 +132,12 @@
     EXPECT_EQ(lineTexts(*g), (std::vector<str>{"AB", "CD", "EF"}));
     EXPECT_EQ(g->GetLines()[0]->runs.back().linkRight, 11);  // the pen at the space
     EXPECT_EQ(g->GetTotalHeight(), 30);
+    // A wider box joins the lines; the old box parts them as before.
+    const auto narrow = describe(*g);
+    g->SetTextRect(200, 100);
+    EXPECT_EQ(lineTexts(*g), (std::vector<str>{"AB CD EF"}));
+    g->SetTextRect(20, 100);
+    EXPECT_EQ(describe(*g), narrow);
 }
 
 TEST_F(LayoutTest, WrapsBackAcrossRunsToTheSpace) {
@@ -165,6 +214,10 @@
         EXPECT_FLOAT_EQ(g->GetLines()[0]->xOffset, c.xOffset);
         EXPECT_EQ(g->GetTop(), c.top);
         EXPECT_FLOAT_EQ(g->GetVerticalOffset(), c.verticalOffset);
+        // A graphic resized to this box is placed like the one made in it.
+        auto resized = make("AB", 40, c.flags, 30);
+        resized->SetTextRect(100, 60);
+        EXPECT_EQ(describe(*resized), describe(*g));
     }
 }
 
@@ -337,6 +390,53 @@
     EXPECT_EQ(g->GetLines()[0]->height, 20);
     g->SetFont(nullptr);
     EXPECT_EQ(g->GetFont(), "__DEFAULT");
+    EXPECT_EQ(g->GetLines()[0]->runs[0].font, TFontData::instance()->GetMvec("__DEFAULT"));
+}
+
+TEST_F(LayoutTest, ChangedGraphicsLayOutLikeNewOnes) {
+    // One graphic is changed a value at a time. After each change its layout
+    // differs from the last one and equals that of a graphic made with the
+    // values so far. The flags make both sides of the box count.
+    const unsigned flags = TTextGraphic::kCentre | TTextGraphic::kBottom;
+    struct Values {
+        str text = "AB";
+        unsigned width = 100, height = 60;
+        str font = "fonts/box.mvec";
+        unsigned lineHeight = 10;
+        TColor colour{1, 1, 1, 1};
+    } now;
+    const auto fresh = [&] {
+        return Graphic(TTextGraphic::Create(now.text, now.width, now.height, flags, now.font.c_str(), now.lineHeight,
+                                            now.colour));
+    };
+    auto g = fresh();
+    auto before = describe(*g);
+    const auto expectLikeNew = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const auto after = describe(*g);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, describe(*fresh()));
+        before = after;
+    };
+
+    now.text = "AB <b>CD</b> <font size=\"20\">EF</font>";
+    g->SetText(now.text);
+    expectLikeNew("text");
+    now.width = 30;
+    g->SetTextRect(now.width, now.height);
+    expectLikeNew("width");
+    now.height = 80;
+    g->SetTextRect(now.width, now.height);
+    expectLikeNew("height");
+    now.lineHeight = 12;
+    g->SetLineHeight(now.lineHeight);
+    expectLikeNew("line height");
+    now.colour = TColor(1, 0, 0, 1);
+    g->SetColor(now.colour);
+    expectLikeNew("colour");
+    now.font = "__DEFAULT";
+    g->SetFont(now.font.c_str());
+    expectLikeNew("font");
 }
 
 TEST_F(LayoutTest, TinyRotationsAreNoRotation) {
